Making an attribute's table can fail and leave the create_attr_table savepoint open on the caller's connection. This happens when the final RELEASE is refused, or when memory runs out while the SQL is being built. Later statements on that connection then run inside a transaction nobody knows about. Both failures should leave no half-made table and no forgotten savepoint, as a refused CREATE already does.

The function opens a savepoint, creates the table and its indexes, and then issues RELEASE whatever the outcome. If a CREATE is refused, ROLLBACK TO runs before that RELEASE, so the usual failure is handled. The result of RELEASE itself is only copied into code. When the caller has no transaction open, releasing the outermost savepoint is the commit in SQLite, so it can be refused, for example because another connection holds the lock. The savepoint then stays open with the new table inside it. The function returns 80, but the caller's next statements join a transaction that it never opened, and dbx.h says that disconnecting with an open transaction rolls it back.

The second way to the same state is an exception. The CREATE TABLE and CREATE INDEX texts are concatenated after SAVEPOINT has succeeded, and each concatenation can throw std::bad_alloc. Such an exception skips ROLLBACK TO, RELEASE and DBXFreeStmt, so both the savepoint and the statement handle are left behind. I could wrap the savepoint in a guard object, but the only things that can throw between SAVEPOINT and RELEASE are these strings. Building them before the statement is allocated removes the problem without a new type, and the part that talks to the store becomes a plain sequence of calls that return codes.

For the refused release, I issue RELEASE as the last step of the successful path and put a single failure branch after it. Any code other than DBX_SUCCESS, whether from a CREATE or from RELEASE, then leads to ROLLBACK TO followed by RELEASE. DBXTransact with DBX_ROLLBACK would be more forceful, but it would also discard a transaction that the caller holds open, which the savepoint exists to avoid. The results of the two clean-up calls are ignored, so code keeps the first failure. The second RELEASE could be refused as well. In that case the savepoint does remain, but the table and index work in it has been undone. How the store behaves there still has to be checked.

Take a new table whose CREATE statements all return -100 and whose RELEASE returns DBX_BUSY, -107. At present code becomes -107, the function returns 80, and nothing is rolled back. With the new order code is also -107 and the result is also 80, but ROLLBACK TO and another RELEASE run first. For a table that already exists, CREATE TABLE gives -109 and an existing index gives -110. Both still count as success, so the missing indexes are still added and the result is 0. The SQL does not change either: for column CN in table LDAPUSER.CN, the value index is still CREATE INDEX LDAPUSER.CN_V ON CN (CN).

The bulk loader checks for a non-zero result, and that contract stays as it is. A test should hold a read lock from a second connection so that the release is refused, and expect 80. After the lock is gone, it should check that the table is absent and that a later statement on the first connection is committed by itself. A second test should call the function inside a caller's open transaction, make a CREATE fail, and confirm that the caller's earlier work survives.

@@ -402,6 +402,14 @@
     indexes.push_back({"_V", column});
     indexes.push_back({"_R", "R" + column});
   }
+  // The statements are put together before the savepoint opens, so that running out of
+  // memory cannot leave it open on the caller's connection.
+  const std::string create = std::string("CREATE TABLE ") + info->ai_table + " " + columns;
+  // An index lives in the table's schema and names its table unqualified.
+  std::vector<std::string> create_indexes;
+  for (const auto& [suffix, key] : indexes)
+    create_indexes.push_back(std::string("CREATE INDEX ") + info->ai_table + suffix + " ON " +
+                             column + " (" + key + ")");
   DBXHSTMT stmt = nullptr;
   if (DBXAllocStmt(hdbc, &stmt) != DBX_SUCCESS) return 80;
   // The table and its indexes are made in one transaction (a savepoint, which also nests in
@@ -410,19 +418,19 @@
   // statements may have none.
   int code = DBXExecDirect(stmt, "SAVEPOINT create_attr_table", DBX_NTS, 1);
   if (code == DBX_SUCCESS) {
-    std::string create = std::string("CREATE TABLE ") + info->ai_table + " " + columns;
     code = DBXExecDirect(stmt, create.c_str(), DBX_NTS, 1);
     if (code == DBX_TABLE_EXISTS) code = DBX_SUCCESS;
-    // An index lives in the table's schema and names its table unqualified.
-    for (std::size_t i = 0; code == DBX_SUCCESS && i < indexes.size(); ++i) {
-      std::string index = std::string("CREATE INDEX ") + info->ai_table + indexes[i].first +
-                          " ON " + column + " (" + indexes[i].second + ")";
-      int index_code = DBXExecDirect(stmt, index.c_str(), DBX_NTS, 1);
-      if (index_code != DBX_SUCCESS && index_code != DBX_INDEX_EXISTS) code = index_code;
+    for (std::size_t i = 0; code == DBX_SUCCESS && i < create_indexes.size(); ++i) {
+      code = DBXExecDirect(stmt, create_indexes[i].c_str(), DBX_NTS, 1);
+      if (code == DBX_INDEX_EXISTS) code = DBX_SUCCESS;
     }
-    if (code != DBX_SUCCESS) DBXExecDirect(stmt, "ROLLBACK TO create_attr_table", DBX_NTS, 1);
-    int released = DBXExecDirect(stmt, "RELEASE create_attr_table", DBX_NTS, 1);
-    if (code == DBX_SUCCESS) code = released;
+    // Without a transaction of the caller's the release is the commit, which can be refused
+    // and then leaves the savepoint open: that is undone like a refused CREATE.
+    if (code == DBX_SUCCESS) code = DBXExecDirect(stmt, "RELEASE create_attr_table", DBX_NTS, 1);
+    if (code != DBX_SUCCESS) {
+      DBXExecDirect(stmt, "ROLLBACK TO create_attr_table", DBX_NTS, 1);
+      DBXExecDirect(stmt, "RELEASE create_attr_table", DBX_NTS, 1);
+    }
   }
   DBXFreeStmt(stmt, DBX_DROP);
   return code == DBX_SUCCESS ? 0 : 80;
